The hostile-server tests run each measured download in a child process. If that child crashes or cannot report a result, the helper hands back an ordinary outcome whose message is just some text, so a check that accepts any error message can pass on a crash. An unexpected exception can even escape into the child's copy of the test program. Such failures must fail the test and say why.

`downloadInChild` has two ways of ending: a report read from the pipe, or a failure of the helper itself. At present both come back as an `Outcome`. A failed `pipe` returns `{"pipe failed"}`, and a report without two separate newlines returns `{"child failed: " + out}`. In both cases the text lands in the field that normally holds the download's error message, and the peak memory and the time are never filled in. The child's exit status is discarded as well, because `waitpid` gets `nullptr`.

That matters most for a test that only asks for some error message. If the child dies from signal 11 before writing, `out` is empty, `first` is `npos`, and the caller receives the message "child failed: ". This is neither empty nor "<no error>", and the unset figures probably satisfy any upper bound. A crash in the fetcher therefore looks like a well-handled hostile server. With the new code the same child makes the helper throw "child killed by signal 11", which GoogleTest reports as a failure of the running test.

The second problem is inside the child. `fetchError` catches only `Error`, so a `std::bad_alloc`, which is quite conceivable when the subject is unbounded input, leaves the `pid == 0` block. It then unwinds into the child's copy of the test runner, which by default catches it and carries on with the remaining tests. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. I catch the exception around the download, send `what()` through the pipe and leave with `_exit(1)`. The parent then throws "child failed: std::bad_alloc" where the library uses that text. An exception not derived from `std::exception` also ends in `_exit(1)`, only without a description.

I considered a success flag in `Outcome`, but every caller would have to remember to check it, and forgetting it would restore the present problem. Throwing `std::runtime_error` from the parent keeps `Outcome` for downloads that really reported something. The throws are safe where they stand: the `pipe` one comes before `fork`, and the other two come after the read end is closed and the child is reaped. The server's destructor still has to stop its thread during unwinding, as it does on a normal return.

The exit status has to be tested before the text is parsed, since an exception's description could itself contain newlines and pass for a report. A failed `fork` needs no branch of its own: nothing is written, `status` stays 0, and the missing newlines lead to the "child failed: " exception. For a download that works, a report such as "Read timed out.", 40000 and 3100 on separate lines is parsed exactly as now, with exit status 0. The existing cases should pin that down, and their expectations need no change.

@@ -104,12 +104,24 @@
     const QString url = server.url();
     int fds[2];
     if (pipe(fds) != 0)
-        return {"pipe failed"};
+        throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         const auto start = std::chrono::steady_clock::now();
-        const std::string message = fetchError(url, options).toStdString();
+        std::string message;
+        // An exception must not leave the child's block: it would unwind into
+        // the child's copy of the test runner, which would go on with the
+        // remaining tests while the parent waits for the pipe to close.
+        try {
+            message = fetchError(url, options).toStdString();
+        } catch (const std::exception &e) {
+            const std::string what = e.what();
+            (void)!write(fds[1], what.data(), what.size());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -126,11 +138,16 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, size_t(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // A child that gave no report is a failure of the test, not an outcome of
+    // the download: its text must not pass for the download's message.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("child killed by signal " + std::to_string(WTERMSIG(status)));
     Outcome outcome;
     const size_t first = out.find('\n'), second = out.rfind('\n');
-    if (first == std::string::npos || first == second)
-        return {"child failed: " + out};
+    if (status != 0 || first == std::string::npos || first == second)
+        throw std::runtime_error("child failed: " + out);
     outcome.message = out.substr(0, first);
     outcome.peakKiB = std::stol(out.substr(first + 1, second - first - 1));
     outcome.ms = std::stoll(out.substr(second + 1));
